The desktop-entry fuzz target tests launch at login only with the user's own autostart folder; no system-wide folder takes part. Yet the login service promises that the user's entry outranks a system one, and that turning off over a system entry masks it. A mistake there would leave the program starting after the user said no, and the fuzzer could not notice. Inputs should be able to supply a system entry beside the user's, and a system entry for the program itself should be tested through on, off and on again. The present user-folder checks stay.

The present checkRegistration builds its Folders as `{configHome, {}}`, so the list of system folders is always empty. It writes the input as the user's entry, registers, expects Enabled, unregisters and expects NotRegistered. With no system folder, simply deleting the user's entry is enough to satisfy that last check. The harder promise is in the header of XdgAutostartLoginService: the entry in the most important folder decides, and turning off over a system entry writes a masking entry with Hidden=true. No input to this target can reach that case today.

I want two things. First, the existing rules should hold over an arbitrary pair of entries, one in the user's folder and one in the system's. Second, a system entry that is certain to start the program should be tried for every path an entry can hold. Random bytes seldom contain an Exec line that matches the path taken from their own first line, so the first part alone would rarely put masking to the test.

For the pair of entries I use fuzz::twoVersions, which the fuzz support header already offers. It splits the input at the first line "----" and returns the whole input twice when there is no such line. Existing plain seeds therefore remain usable and also run with the same bytes in both folders. A separate format with length prefixes would make seeds harder to write by hand and would gain nothing here.

Simply adding a system folder to the one existing scenario is tempting, but it would lose something: unregistering with no system entry at all is a case of its own, and it would no longer be run. So checkRegistration takes its folders as a parameter and keeps its rules. The entry point still calls it with the whole input, the "/config" folder and no system folders, and checkOverSystemEntry then calls it again with a system folder in place.

Take the input "player\n----\n[Desktop Entry]\nType=Application\nName=Player\nExec=/opt/player\n". The program path is "/opt/player". Under the present lines all of these bytes land in the user's entry, and after unregisterApp no other entry is left to decide. Under the new lines the second run puts "player" in the user's folder and the desktop entry in the system folder. If unregisterApp only deleted the user's file, the system entry would decide, status() would probably be Enabled, and the target would abort with "an unregistered program reads as off".

The second part does not rely on such luck. For the same "/opt/player", checkOwnSystemEntry registers through a service whose configHome is the system folder, which gives a system entry written by the program itself. A second service with an empty user folder must then read Enabled, read NotRegistered after unregistering, and read Enabled once registered again. I also check that the system service still reads Enabled after the user turns launch off, because the choice belongs in the user's folder and must not touch the system's entry.

Some paths cannot stand in an entry, for instance one with "=" in it. In that case registerApp returns an error, and checkOwnSystemEntry returns early just as checkRegistration does. Once the first registration has succeeded, the same path goes through the second service, so a refusal there is a real fault and I check for it. Each scenario has folders of its own, because an entry or mask left by one would otherwise decide the result of the next. Stage::reset() empties the parent folder before each input.

I do not check that a masking file exists, nor what it contains. The service may reasonably treat a broken or already hidden system entry differently, and the header does not settle that point. The status is what a user experiences, so the status is what these checks pin down. System paths come from userEntryPath() of a service rooted in that folder, so the autostart layout is not repeated here. A small helper, serviceFor, saves spelling out the Installation for each service.

@@ -2,9 +2,11 @@
 // an application's entry whose Exec line starts it. Besides "no crash, no hang" it checks that an
 // Exec value written for a program reads back as that program, through the autostart reader and
 // the application launcher's reader alike, and that launch at login once registered reads as on
-// whatever entry stood there before.
+// whatever entry stood there before, and that the user's choice outranks a system-wide entry.
 //
-// Input: an entry file; its first line also serves as the program's path.
+// Input: an entry file; its first line also serves as the program's path. Where a system folder
+// takes part, the first line "----" parts the user's entry from the system's; without that line
+// both are the input.
 #include "FuzzSupport.h"
 
 #include "Platform/Login/XdgAutostartLoginService.h"
@@ -43,18 +45,47 @@
     check(DesktopApplicationLauncher::parseExec(*exec) == args, "both readers read an Exec value alike");
 }
 
-// Registered over whatever entry the user's autostart folder held, launch at login reads as on.
-void checkRegistration(const QString& program, const QByteArray& entryBefore) {
-    fuzz::Stage& stage = fuzz::Stage::get();
-    const QString configHome = stage.folder() + QStringLiteral("/config");
-    const XdgAutostartLoginService::Folders folders{configHome, {}};
-    XdgAutostartLoginService service({program, QStringLiteral("bin"), QStringLiteral("share")}, folders);
+// The login service of a program whose autostart entries are in these folders.
+XdgAutostartLoginService serviceFor(const QString& program, const XdgAutostartLoginService::Folders& folders) {
+    return XdgAutostartLoginService({program, QStringLiteral("bin"), QStringLiteral("share")}, folders);
+}
+
+// Registered over whatever entry the user's autostart folder held, launch at login reads as on;
+// unregistered again, it reads as off.
+void checkRegistration(const QString& program, const QByteArray& entryBefore,
+                       const XdgAutostartLoginService::Folders& folders) {
+    XdgAutostartLoginService service = serviceFor(program, folders);
     test::writeFile(service.userEntryPath(), entryBefore);
     (void)service.status();
     if (service.registerApp()) return;  // a path no entry can hold
     check(service.status() == platform::LoginItemStatus::Enabled, "a registered program reads as on");
     check(!service.unregisterApp(), "unregistering works");
     check(service.status() == platform::LoginItemStatus::NotRegistered, "an unregistered program reads as off");
+}
+
+// The same holds whatever entry a system folder has below the user's.
+void checkOverSystemEntry(const QString& program, const QByteArray& userEntry, const QByteArray& systemEntry) {
+    const QString folder = fuzz::Stage::get().folder();
+    const QString systemFolder = folder + QStringLiteral("/system");
+    test::writeFile(serviceFor(program, {systemFolder, {}}).userEntryPath(), systemEntry);
+    checkRegistration(program, userEntry, {folder + QStringLiteral("/config-over-system"), {systemFolder}});
+}
+
+// A system entry that starts the program turns launch at login on by itself; the user can turn it
+// off and on again without touching that entry.
+void checkOwnSystemEntry(const QString& program) {
+    const QString folder = fuzz::Stage::get().folder();
+    const QString systemFolder = folder + QStringLiteral("/own-system");
+    XdgAutostartLoginService systemService = serviceFor(program, {systemFolder, {}});
+    if (systemService.registerApp()) return;  // a path no entry can hold
+    XdgAutostartLoginService service =
+        serviceFor(program, {folder + QStringLiteral("/config-over-own"), {systemFolder}});
+    check(service.status() == platform::LoginItemStatus::Enabled, "a system entry alone reads as on");
+    check(!service.unregisterApp(), "unregistering over a system entry works");
+    check(service.status() == platform::LoginItemStatus::NotRegistered, "a system entry turned off reads as off");
+    check(systemService.status() == platform::LoginItemStatus::Enabled, "turning off leaves the system entry alone");
+    check(!service.registerApp(), "registering again works");
+    check(service.status() == platform::LoginItemStatus::Enabled, "a program registered again reads as on");
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     const QString program = QStringLiteral("/opt/") + firstLine;
     checkExecValue(firstLine);
     checkExecValue(program);
-    checkRegistration(program, bytes);
+    checkRegistration(program, bytes, {fuzz::Stage::get().folder() + QStringLiteral("/config"), {}});
+    const auto [userEntry, systemEntry] = fuzz::twoVersions(bytes);
+    checkOverSystemEntry(program, userEntry, systemEntry);
+    checkOwnSystemEntry(program);
     return 0;
 }
